In the help dialog, a line that wraps grows downwards, but the line after it stays at its fixed position, so the two texts can cover each other and become unreadable. Help lines should no longer overlap, and lines that already fit should stay where they are.

placeHelpLine turns word wrap on when the text is wider than its room, and it takes the label's height from heightForWidth. The label therefore becomes taller, but its y position is always line.top, whatever happened to the row before. The function returns nothing and the loop in the constructor passes only the row and the panel, so no row can know that the one above it grew. The comment says that the stand-in face is wider than the one the text was laid out for, so wrapping is an expected case.

Take rows with tops 80, 96 and 112, where the first wraps to a height of 26 and the other two are 13 high. Today the first label covers 80 to 106 and the second starts at 96, so they share 10 pixels. With the new code the second starts at 106 and the third at 119. A following row with top 136 stays at 136, because the third ends at 132. If no label reaches past the next top, every row keeps its table value.

I let placeHelpLine return the y position just below its label, and the loop hands that to the next call as a lower limit. I prefer this to adding the extra height to all later rows, because a plain maximum lets the blank space between groups absorb the growth. The text then moves as little as possible inside a panel whose height is fixed at 409. A QVBoxLayout would also prevent the overlap, but it would replace the hand-set coordinates altogether. The returned value is top plus height rather than QRect::bottom(), which is one pixel less.

The rule relies on the table running from top to bottom, so the comment now says so. It also moves a row when an unwrapped label above it is simply taller than the row spacing. The panel does not grow, so a very large font could still push the last rows past its lower edge. I include algorithm explicitly because std::max joins the existing std::min. A test should check that the geometries of neighbouring labels do not intersect when a line wraps, and that tops equal the table values when everything fits.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "fonts.h"
 
@@ -61,8 +63,10 @@
 constexpr int kPanelRightMargin = 8;
 
 // A line wider than the panel wraps below itself instead of being cut off: the stand-in face is
-// wider than the one the text was laid out for.
-void placeHelpLine(const HelpLine& line, QWidget* panel) {
+// wider than the one the text was laid out for. The line stands at its top from the table, or at
+// minTop if the line above reaches further down than that. Returns the y just below the label,
+// which is the minTop of the next line; so the table has to run from top to bottom.
+int placeHelpLine(const HelpLine& line, int minTop, QWidget* panel) {
     auto* label = new QLabel(QString::fromUtf8(line.text), panel);
     label->setObjectName(QLatin1String(line.name));
     label->setTextFormat(Qt::PlainText);
@@ -73,7 +77,10 @@
     // The argument is worked out while wrapping is still off, so the hint is the width of the text
     // on one line; a line that just fits stays unwrapped.
     label->setWordWrap(width < label->sizeHint().width());
-    label->setGeometry(line.left, line.top, width, label->heightForWidth(width));
+    const int top = std::max(line.top, minTop);
+    const int height = label->heightForWidth(width);
+    label->setGeometry(line.left, top, width, height);
+    return top + height;
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
     // A raised inner bevel inside a lowered outer one.
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(8, 8, 697, 409);
+    int nextTop = 0;
     for (const HelpLine& line : kHelpLines) {
-        placeHelpLine(line, panel);
+        nextTop = placeHelpLine(line, nextTop, panel);
     }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
